When one of the runs behind the --set tests fails, the failure is hard to read. One test carries on and can end in an unrelated out-of-range exception, and another reports an exit code without the program's message. A failed run should stop its test there and show that message.

The `run` lambda checks `r.exitCode` with `EXPECT_EQ`, which records a failure and lets the test go on. The test then reads its output files, and `ReadBytes` gives an empty string for a file that does not exist. Only the size of `set` is asserted, so the contents of `unchanged.tvx` go straight into `substr(112, 3600)`, which throws `std::out_of_range` on an empty string. In the summary test, the run that writes `plain.json` is asserted, but its outcome is a temporary, so the assertion has no `err` to print.

Suppose the run to `unchanged.tvx` exits with 3 and writes nothing. Today the test records the exit code, continues through the comparisons and then throws from `substr`. With the new lines, the test stops at that call with the exit code and `r.err`. If the run to `plain.tvx` exits with 3, today's report says only that 3 is not 0. Afterwards it also carries the text the program wrote to its error stream.

Changing `EXPECT_EQ` to `ASSERT_EQ` in the lambda is not enough, because a fatal assertion returns only from the function it stands in, which here is the lambda. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Having the lambda return a bool would also work, but each call would then need its own check, and GoogleTest already provides this one. The lambda still returns void, as `ASSERT_EQ` requires.

An exit code of 0 with a missing or short file would still reach `substr`, so I read `unchanged.tvx` into a variable and assert its size of 3776 bytes, just as the test does for `set`. The comparisons themselves keep their operands and offsets, so a program that passes today should still pass. These are tests already, so I would check the new paths by making one run fail temporarily, for example with a wrong input name, and reading the report.

@@ -36,18 +36,21 @@
   const auto run = [&](std::vector<std::string> args) {
     args.insert(args.end(), settings.begin(), settings.end());
     const RunOutcome r = Run(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
   };
-  run({Path("in.tvx"), "-o", Path("set.tvx"), "--set", std::string(c.name) + "=" + c.text});
-  run({Path("edited.tvx"), "-o", Path("by-hand.tvx")});
-  run({Path("in.tvx"), "-o", Path("unchanged.tvx")});
+  ASSERT_NO_FATAL_FAILURE(
+      run({Path("in.tvx"), "-o", Path("set.tvx"), "--set", std::string(c.name) + "=" + c.text}));
+  ASSERT_NO_FATAL_FAILURE(run({Path("edited.tvx"), "-o", Path("by-hand.tvx")}));
+  ASSERT_NO_FATAL_FAILURE(run({Path("in.tvx"), "-o", Path("unchanged.tvx")}));
 
   const std::string set = ReadBytes(Path("set.tvx"));
+  const std::string unchanged = ReadBytes(Path("unchanged.tvx"));
   ASSERT_EQ(set.size(), 3776u);
+  ASSERT_EQ(unchanged.size(), 3776u);
   EXPECT_EQ(set, ReadBytes(Path("by-hand.tvx")));
   EXPECT_EQ(set.substr(c.offset, 10), Bits(c.value));
   // The value took part in the steps, not only in the stored record.
-  EXPECT_NE(set.substr(112, 3600), ReadBytes(Path("unchanged.tvx")).substr(112, 3600));
+  EXPECT_NE(set.substr(112, 3600), unchanged.substr(112, 3600));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +81,9 @@
     EXPECT_EQ(s["settings"]["dt"], "0x8p-9");
     EXPECT_EQ(s["settings"]["dtFrom"], "option");
   }
-  ASSERT_EQ(
-      Run({Path("a.tvx"), "-o", Path("plain.tvx"), "-n", "0", "--summary", Path("plain.json")}).exitCode, 0);
+  const RunOutcome plain =
+      Run({Path("a.tvx"), "-o", Path("plain.tvx"), "-n", "0", "--summary", Path("plain.json")});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_EQ(nlohmann::json::parse(ReadBytes(Path("plain.json")))["set"], nlohmann::json::object());
 }
 
